When FB2PACK_PLUGIN names a folder, the test host hands that folder itself to the loader, which wants a library file. Let the variable also name a folder that holds the plug-in under its default file name, so one setting suits builds whose plug-in file names differ.

When FB2PACK_PLUGIN is set and non-empty, Plugin() passes its value to Load exactly as written. Only the fallback combines a folder with PluginFileName(). Someone who wants to run the tests against a plug-in in another output folder therefore has to spell out the file name, which depends on the build: the 64-bit Windows host expects a different name from the others. A folder given alone reaches Load as if it were a library, so loading probably fails and the std::runtime_error carries the loader's reason.

I resolve the value before Load sees it. If it is an existing directory, I append PluginFileName(), with SystemPathRules().Separator in between when the value does not already end in a separator. A check for a trailing separator alone would be shorter, but it would miss the common way of writing a folder. Trying Load first and retrying with the file name would blur which failure gets reported. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined goes to Load unchanged and the loader still gives the reason.

Suppose FB2PACK_PLUGIN is "/tmp/out" on a POSIX system and that directory exists. The present code calls Load with "/tmp/out", while the new code calls it with "/tmp/out/" followed by PluginFileName(). With "/tmp/out/" the result is the same path, with no doubled separator. A value that names a file is passed on as it is today, and an unset or empty variable still selects the default name in ProgramFolder().

Builds that define FB2PACK_TEST_PLUGIN do not read the variable, and that stays so. The helper would be unused there, so it is compiled only when that macro is absent, which avoids an unused-function warning. Because the plug-in is loaded once, on first use, a test cannot switch the variable after that. The behaviour is best pinned down by separate runs of the test program: one with a folder, one with the same folder and a trailing separator, and one with the full file path.

@@ -8,10 +8,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace api {
+
+#ifndef FB2PACK_TEST_PLUGIN
+namespace {
+
+// The library a value of FB2PACK_PLUGIN names: the value itself, or, when it is an existing folder,
+// the default file name in that folder.
+std::string PluginAt(std::string path) {
+  std::error_code error;  // a path that cannot be examined is left for Load to report
+  if (!std::filesystem::is_directory(path, error)) return path;
+  if (!IsSeparator(path.back())) path += SystemPathRules().Separator;
+  return path + PluginFileName();
+}
+
+}  // namespace
+#endif
 
 const PluginLoader& Plugin() {
   // Loaded once, on first use; if loading throws, the static stays unset and the next call tries
@@ -23,7 +40,7 @@
     std::string path = ProgramFolder() + FB2PACK_TEST_PLUGIN;
 #else
     const char* env = std::getenv("FB2PACK_PLUGIN");
-    std::string path = env && *env ? env : ProgramFolder() + PluginFileName();
+    std::string path = env && *env ? PluginAt(env) : ProgramFolder() + PluginFileName();
 #endif
     if (!p->Load(path)) throw std::runtime_error(p->Error());
     return p;
